The save tests hardly check an item's type. A saved sword is compared by its equipped flag, quality, count and identity, so a sword that came back as a bow would still pass. Nothing pins down what a saved resource, weapon, shield or garment becomes when its type is missing, is not text or names no known type. Please cover those cases for these four kinds. Also check that a weapon, shield, garment and ring each come back as the same piece, and that a saved shield is refused where a weapon is asked for. Keep the existing checks.

The sword test sends a weapon through the archive and then compares the equipped flag, the quality, the count and uniqueItemId. All of these are fields that every item shares. None of them says which weapon came back, although the type is the one thing a weapon adds to the shared saved form.

That matters because of how the type is read. A missing type key does not make decoding fail. It reads as the kind's default type, which for WeaponItem is bow. If encoding ever stopped writing the type, the sword of quality 137 and count 2 would come back as a bow of quality 137 and count 2 with the same uniqueItemId, and the checks at the end of that test would all pass. With weaponItemType() and itemId compared as well, the same fault gives bow where sword is expected, and the test fails.

Shields, garments and rings deserve the same check. The picture test already builds one piece of each of the four equipment kinds, so I move that list into a helper, equipmentPieces(), and let both the picture test and a new round-trip test use it. The picture test keeps the same four pieces and the same comparison of imageName() with itemId. It only loses its local vector.

The pieces in that list suit a round trip well. They are hammerC, shieldE, bootsB and enchant3, and none of them is the first type of its kind. A lost type that falls back to a first type therefore changes the display name. Had I picked bow or shield, the fallback would look exactly like a correct result, so the helper's comment records this reason for whoever changes the list later.

The round-trip test reads each piece back as Item and not as its concrete class, which lets one loop serve all four. Reading it as Item would accept any registered kind, so the loop compares className() first. It then compares itemId, uniqueItemId, quality and the equipped flag, and after those the display name and the coin price, which depend on what the kind itself saved.

For the ring, the coin price is the more telling of those two. It follows from the power drawn when the ring is made, and not from a fixed column, so an equal buyPrice() before and after shows that the power was saved too. I compare it with the original object's answer and not with a literal, because the drawn power should not be written into this test.

The second gap is damaged or outdated type values. There are two outcomes, and they are easy to confuse. A missing key, or a key that holds something other than text, gives the default type. A text that matches no type leaves the item without a type, so it is shown as "Unknown Item". A change that merged the two would turn unknown items into ordinary bows or branches, or the reverse.

I describe the expected results in one table, typedKinds, with a row each for resources, weapons, armour and clothing. Four separate tests would repeat the same decoding with different names. A templated test would need a way to name each kind's type getter, while the queries on Item already tell the outcomes apart. The table takes the archive keys from the classes' own constants, but the names and prices are literals, so that the test does not repeat the lookup it is meant to check.

Take a WeaponItem archive with no keys at all. The expected name is "Wooden Bow" and the buying price is 5. Storing the integer 1 under the type key gives the same two answers, because a number is not read as a text. The row for resources expects "Branches" at 2, the one for armour "Wooden Shield" at 20, and the one for clothing "Wooden Boots" at 5.

Now take the same class with "bow " stored as the type, with a trailing space. Matching is exact, so no type is found. The name is "Unknown Item", and both the buying and the selling price are 0. For a resource saved with "branch " both prices are 1, because that kind chooses another fallback. This difference is why the price without a type is a column of its own and not one constant for the whole loop.

An item without a type still belongs to its kind, so the test also asks for className(), family() and isStackable(). An unknown resource still stacks, while an unknown weapon, shield or garment does not. Its itemId stays as saved and still names the picture. I use two texts for each kind: a plainly foreign one, "retiredType", and the near miss with the space, which would catch trimming or prefix matching.

Rings stay out of this table on purpose. Their coin price comes from power and not from the type, so a column for the price without a type would not describe them. Sort order stays out as well, because the kinds do not share one rule for it and it belongs in tests of the single kinds.

The test for foreign classes refuses a LastEnemy and an unregistered PlainItem, but both are asked for as Item. I add a shield that is accepted as Item and refused as WeaponItem. The accepted read has to come first, since otherwise the refusal could just as well mean that the shield never decodes at all.

The loops need to say where they fail, so each one opens a SCOPED_TRACE with the class name, and with the stored text where that varies. The new table uses std::int64_t, so I include cstdint directly, and the opening comment gains a sentence about the table. The program itself needs no change, since these tests only state what it already does.

@@ -3,8 +3,9 @@
  * that sort them. The price tests go through a small local Item subclass that overrides little, so
  * the inherited answers show through; the others use real kinds. Save tests either send an object
  * through the archive and back or decode a hand-written archive that holds just the keys a test
- * names. Decoding needs the classes registered first, which the fixture does before each ItemTest
- * case.
+ * names. The table typedKinds lists what a saved piece becomes when its type is missing or not
+ * recognised. Decoding needs the classes registered first, which the fixture does before each
+ * ItemTest case.
  */
 #include "combat/CombatClasses.hpp"
 #include "combat/LastEnemy.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
 
 private:
     std::int64_t price;
+};
+
+// One piece of each equipment kind. None is the first type of its kind, so a type that is lost in
+// the archive and replaced by a first type shows in the piece's name.
+std::vector<std::shared_ptr<Item>> equipmentPieces()
+{
+    return {
+        std::make_shared<WeaponItem>(WeaponItemType::hammerC, 1),
+        std::make_shared<ArmourItem>(ArmourItemType::shieldE, 1),
+        std::make_shared<ClothingItem>(ClothingItemType::bootsB, 1),
+        std::make_shared<EnchantmentItem>(EnchantmentItemType::enchant3, 1),
+    };
+}
+
+// What a saved piece of a kind answers when its type is missing or not recognised. Rings are left
+// out because their coin price comes from their power and not from their type.
+struct TypedKind {
+    const char* className;
+    const char* typeKey;
+    const char* defaultType;
+    const char* defaultName;
+    std::int64_t defaultBuyPrice;
+    std::int64_t priceWithoutType;      // buying and selling alike
+    ItemFamily family;
+    bool isStackable;
+};
+
+constexpr TypedKind typedKinds[] = {
+    {"tarnix.ResourceItem", ResourceItem::resourceItemTypeKey, "branch", "Branches", 2, 1,
+     ItemFamily::resources, true},
+    {"tarnix.WeaponItem", WeaponItem::weaponItemTypeKey, "bow", "Wooden Bow", 5, 0,
+     ItemFamily::weapons, false},
+    {"tarnix.ArmourItem", ArmourItem::armourItemTypeKey, "shield", "Wooden Shield", 20, 0,
+     ItemFamily::armour, false},
+    {"tarnix.ClothingItem", ClothingItem::clothingItemTypeKey, "boots", "Wooden Boots", 5, 0,
+     ItemFamily::clothing, false},
 };
 
 class ItemTest : public ItemsFixture {};
@@ -85,13 +123,7 @@
 
 TEST_F(ItemTest, equipmentIsPicturedByItsItemId)
 {
-    std::vector<std::shared_ptr<Item>> items{
-        std::make_shared<WeaponItem>(WeaponItemType::hammerC, 1),
-        std::make_shared<ArmourItem>(ArmourItemType::shieldE, 1),
-        std::make_shared<ClothingItem>(ClothingItemType::bootsB, 1),
-        std::make_shared<EnchantmentItem>(EnchantmentItemType::enchant3, 1),
-    };
-    for (const auto& item : items) EXPECT_EQ(item->imageName(), item->itemId);
+    for (const auto& item : equipmentPieces()) EXPECT_EQ(item->imageName(), item->itemId);
 }
 
 TEST_F(ItemTest, missingBaseKeysReadAsTheirDefaults)
@@ -114,6 +146,46 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->quality, 0);
     EXPECT_NE(first->uniqueItemId, second->uniqueItemId);
+}
+
+TEST_F(ItemTest, aMissingOrNonTextTypeReadsAsTheKindsDefault)
+{
+    for (const auto& kind : typedKinds) {
+        SCOPED_TRACE(kind.className);
+        auto missing = testsupport::decodeForged<Item>(kind.className, [](kit::KeyedArchiver&) {});
+        auto number = testsupport::decodeForged<Item>(kind.className, [&](kit::KeyedArchiver& coder) {
+            coder.encodeInteger(1, kind.typeKey);
+        });
+        ASSERT_TRUE(missing && number);
+        EXPECT_EQ(missing->displayName(), kind.defaultName);
+        EXPECT_EQ(missing->buyPrice(), kind.defaultBuyPrice);
+        EXPECT_EQ(number->displayName(), kind.defaultName);
+        EXPECT_EQ(number->buyPrice(), kind.defaultBuyPrice);
+    }
+}
+
+TEST_F(ItemTest, aTypeTextThatNamesNoCaseGivesAnUnknownItemOfTheKind)
+{
+    for (const auto& kind : typedKinds) {
+        // The second text is a real type but for its trailing space, since matching is exact.
+        for (const std::string& text : {std::string("retiredType"), std::string(kind.defaultType) + " "}) {
+            SCOPED_TRACE(std::string(kind.className) + " of type '" + text + "'");
+            auto item = testsupport::decodeForged<Item>(kind.className, [&](kit::KeyedArchiver& coder) {
+                coder.encodeString(text, Item::itemIdKey);
+                coder.encodeString(text, kind.typeKey);
+            });
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->displayName(), Item::unknownItemName);
+            EXPECT_EQ(item->buyPrice(), kind.priceWithoutType);
+            EXPECT_EQ(item->sellPrice(), kind.priceWithoutType);
+            // The piece keeps its saved itemId and still belongs to its kind.
+            EXPECT_EQ(item->itemId, text);
+            EXPECT_EQ(item->imageName(), text);
+            EXPECT_EQ(item->className(), kind.className);
+            EXPECT_EQ(item->family(), kind.family);
+            EXPECT_EQ(item->isStackable(), kind.isStackable);
+        }
+    }
 }
 
 TEST_F(ItemTest, lockIsNotSavedButTheRestOfThePieceIs)
@@ -129,6 +201,28 @@
     EXPECT_EQ(decoded->quality, 137);
     EXPECT_EQ(decoded->count(), 2);
     EXPECT_EQ(decoded->uniqueItemId, sword.uniqueItemId);
+    // A lost type would read as a bow, which the shared fields above do not show.
+    EXPECT_EQ(decoded->weaponItemType(), WeaponItemType::sword);
+    EXPECT_EQ(decoded->itemId, sword.itemId);
+}
+
+TEST_F(ItemTest, eachEquipmentKindComesBackAsTheSamePiece)
+{
+    for (const auto& item : equipmentPieces()) {
+        SCOPED_TRACE(item->className());
+        item->isEquipped = true;
+        item->quality = 120;
+        auto decoded = testsupport::roundTrip<Item>(*item);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->className(), item->className());
+        EXPECT_EQ(decoded->itemId, item->itemId);
+        EXPECT_EQ(decoded->uniqueItemId, item->uniqueItemId);
+        EXPECT_TRUE(decoded->isEquipped);
+        EXPECT_EQ(decoded->quality, 120);
+        // The name follows the saved type; a ring's price follows its saved power.
+        EXPECT_EQ(decoded->displayName(), item->displayName());
+        EXPECT_EQ(decoded->buyPrice(), item->buyPrice());
+    }
 }
 
 TEST_F(ItemTest, aForeignOrUnknownClassIsNoItem)
@@ -137,6 +231,10 @@
     // for being unknown.
     registerCombatClasses();
     EXPECT_FALSE(testsupport::roundTrip<Item>(LastEnemy()));
+    // A shield decodes as an Item, so it is refused as a weapon for its kind alone.
+    ArmourItem shield(ArmourItemType::shieldE, 1);
+    EXPECT_TRUE(testsupport::roundTrip<Item>(shield));
+    EXPECT_FALSE(testsupport::roundTrip<WeaponItem>(shield));
     // PlainItem derives from Item but is never registered, so a valid itemId in the archive does
     // not help it.
     EXPECT_FALSE(testsupport::decodeForged<Item>("tarnix.PlainItem", [](kit::KeyedArchiver& coder) {
